Opaque and function-handle arrays may hold elements that nobody has filled yet: null payloads and handles of zeros. When such an array gets storage of its own, these elements are still passed to the class or the object layer for copying, though there is nothing to copy. An opaque array without class information cannot be made private at all, even when it is empty or its payloads are all null. Unfilled elements should simply stay unfilled in the private copy, as empty cell slots do. The missing-layer error should remain for payloads that really need a class.

Each operation in this file gives one header private storage. `unshare_opaque` returns early for indexing-opaque arrays and for a null `giblet`. After that it raises through `raise_layer_missing("opaque")` as soon as `opaque.info` is null, before it knows the number of elements or what the payloads are. If there is class information, it calls `copy_element` for every entry of `sources`, including null entries. `HandleBlock::copy` does the same for handles: it copies the 32 bytes and then calls `fh_copy_element` whenever the layer has one, whatever the bytes are.

Unfilled elements are a legitimate state. `oxCreateOpaqueArray` is documented as giving payloads that are null until the class fills them, and it accepts a null `info`. The interface says that `release` must cope with null entries and that `fh_release_element` accepts an element of zeros. It makes no such promise for either copy operation, so a class that dereferences its source in `copy_element` follows the contract and still fails on an array that is only partly filled. Cells already treat this case properly, because `unshare_slots` calls `deep_copy` only for slots that are not null.

A 1-by-3 opaque array without class information and with payloads null, null, null shows the gap. Today `unshare_opaque` raises the missing-layer error, although a private copy is just another block of three null pointers. With the change, the scan finds no payload, nothing is raised, a zeroed block of three entries is allocated, and `giblet` points at it. If the middle payload is not null, the array still raises, because only a class can copy that payload.

The second example has class information and payloads p, null, q. At present `copy_element` is called three times, the second time with a null source. Afterwards it is called twice, for p and q, and the middle entry keeps the null that the zeroed block already contains. For handles the equivalent is an element of 32 zero bytes: the assignment to `block_[done_]` already makes a complete copy of it, so calling the layer adds nothing.

I considered requiring every class to accept null in `copy_element`. That would put the burden on each class, and it would not help an array without class information, since there is no object to call. Skipping unfilled elements here fixes both problems in one place. For opaque arrays I put the test into a `copy` member of `PayloadBlock`, which also matches the way `HandleBlock` is used. The index operator then has no use left and goes.

The missing-layer check has to move behind the element count and gain a condition, but it should still come before the allocation. If `PayloadBlock` raised from its own copy step, an array with a payload and no class would first allocate a block, and with no memory left it would answer false instead of raising. Scanning the payloads first keeps the raise ahead of any allocation. The scan reads at most n pointers, which the copying loop reads anyway.

The order of the checks has one further effect. An array with zero elements but a non-null `giblet` and no class information raises today, because the `info` test comes before the count. Once the test comes after the count, such an array gets a null `giblet` and the function returns true. That is the right answer, since no payload needs a class, and it is what already happens to an empty array that has one.

The cleanup path needs care, because the destructor of `PayloadBlock` calls `release` through `stand_in_.opaque.info`, which may now be null. It returns at once when `block_` is null, which covers a failed allocation. Once the block exists and `info` is null, the scan has shown that every source is null, so no copy can fail and the block is always handed over. The destructor therefore reaches `info` only when a real copy has failed or raised, and then `info` is set. I record that rule in the comment on the class.

Partial failure otherwise works as before. If the copy of q fails in p, null, q, the unfinished block goes to `release` through the stand-in, and its null entry is one that `release` has to accept. If `copy_element` has already written something to its target before it returns false, that entry is still in the block and is released too. On the handle side a zero element counts towards `done_`, so it is passed to `fh_release_element` during cleanup, which the interface allows.

Tests should cover an opaque array without class information in three states: all payloads null, no elements, and one non-null payload, where only the last may raise. A class that counts calls and rejects null sources should see exactly two copies for p, null, q, and the private block should differ from the original. A handle layer that does the same should never receive a zero element. A failing copy after an unfilled element should leave the source array as it was and release what had been copied.

@@ -22,6 +22,17 @@
     return static_cast<bool>(copy);
 }
 
+// Whether a handle has contents. One of zeros has none: its bytes are all there is to copy.
+bool is_filled(const Bytes32 &handle) {
+    return std::any_of(handle.b, handle.b + sizeof(handle.b),
+                       [](unsigned char byte) { return byte != 0; });
+}
+
+// Whether any of n payloads is there, so that a class is needed to copy them.
+bool any_filled(void *const *payloads, kwSize n) {
+    return std::any_of(payloads, payloads + n, [](const void *p) { return p != nullptr; });
+}
+
 // The function-handle elements copied so far; given back to the layer unless release() is called.
 class HandleBlock {
 public:
@@ -33,9 +44,10 @@
         while (give_back && block_ && done_ > 0) give_back(&block_[--done_]);
     }
     explicit operator bool() const { return static_cast<bool>(block_); }
+    // Copies the next element; the layer is asked for filled ones only.
     bool copy(const Bytes32 &source) {
         block_[done_] = source;
-        auto *copy_element = object_layer().fh_copy_element;
+        auto *copy_element = is_filled(source) ? object_layer().fh_copy_element : nullptr;
         if (copy_element && !copy_element(&block_[done_], &source)) return false;
         ++done_;
         return true;
@@ -48,7 +60,9 @@
 };
 
 // The payload copies of an opaque array under construction. A class releases whole arrays only, so
-// an unfinished block is released through a stand-in for the array that it was meant for.
+// an unfinished block is released through a stand-in for the array that it was meant for. An array
+// without class information may have null payloads only: copying those cannot fail, so its block is
+// never left unfinished.
 class PayloadBlock {
 public:
     PayloadBlock(const oxArray *a, kwSize n) : stand_in_(*a), block_(RawArray<void *>::zeroed(n)) {}
@@ -60,12 +74,17 @@
         stand_in_.opaque.info->release(&stand_in_);
     }
     explicit operator bool() const { return static_cast<bool>(block_); }
-    void *&operator[](kwSize i) const { return block_[i]; }
+    // Copies the next payload through its class; a null one stays null and needs no class.
+    bool copy(void *source) {
+        void **target = &block_[next_++];
+        return !source || stand_in_.opaque.info->copy_element(target, source);
+    }
     void **release() { return block_.release(); }
 
 private:
     oxArray stand_in_;
     RawArray<void *> block_;
+    kwSize next_ = 0;
 };
 
 } // namespace
@@ -118,6 +137,7 @@
     return true;
 }
 
+// Elements of zeros, which nobody has filled yet, stay zeros.
 bool unshare_handles(oxArray *a) {
     const kwSize n = a->get_number_of_elements();
     if (!a->num.pdata || n == 0) {
@@ -132,20 +152,21 @@
     return true;
 }
 
-// An indexing-opaque array keeps its payload: its class shared it when the copy was made.
+// An indexing-opaque array keeps its payload: its class shared it when the copy was made. Null
+// payloads stay null; class information is needed only where there is another one.
 bool unshare_opaque(oxArray *a) {
     if (a->is_indexing_opaque() || !a->opaque.giblet) return true;
-    if (!a->opaque.info) raise_layer_missing("opaque");
     const kwSize n = a->get_number_of_elements();
     if (n == 0) {
         a->opaque.giblet = nullptr;
         return true;
     }
+    auto *sources = static_cast<void **>(a->opaque.giblet);
+    if (!a->opaque.info && any_filled(sources, n)) raise_layer_missing("opaque");
     PayloadBlock copies(a, n);
     if (!copies) return false;
-    auto *sources = static_cast<void **>(a->opaque.giblet);
     for (kwSize i = 0; i < n; ++i)
-        if (!a->opaque.info->copy_element(&copies[i], sources[i])) return false;
+        if (!copies.copy(sources[i])) return false;
     a->opaque.giblet = copies.release();
     return true;
 }
